When a text is damaged, the character cursors hide it. A zero byte inside the stored length ends a walk exactly as the real end does, a Shift-JIS lead byte without its second byte silently becomes a single byte, and a cursor left outside a changed text just answers "end". A search or case change that stops early then gives no clue why. In debug builds, these three situations should leave a line on stderr with the byte position and text length, without repeating the same line back to back. Results must not change, and release builds stay silent.

AtEnd folds several different situations into one answer. It returns false only when there is a text, m_position lies within 0 and length, and the byte there is not zero. Everything else sets ML_CHAR_END and returns true. That is right for the walk, but it means a cursor at the true end, a cursor on an embedded zero byte and a cursor beyond a shortened text all look the same from outside.

MlSjisCursor::Decode has a similar blind spot. A lead byte with no usable second byte falls into the else branch and becomes ML_CHAR_SINGLE, which keeps the step from passing the terminator. The fallback is deliberate, and I keep it. It usually means, though, that a string was cut in the middle of a double-byte character, and today nobody is told.

I put the reports in these two functions because this is where the cause is still known. The loops that call Forward until it answers 0 receive the same 0 for a healthy and a damaged text, so reporting there would mean working out the cause a second time. An assert would be the wrong tool: both fallbacks are handled behaviour that callers may rely on, and bad input data should not stop a program that copes with it.

Take the five bytes "ab", zero, "cd" with length 5. At position 2 the present code sets ML_CHAR_END and says nothing. The new code sets the same state and also writes "MlCharCursor: zero byte inside the text ends the walk (byte 2, length 5)". For the two bytes 'A' and 0x83 in the Shift-JIS cursor, position 1 gives a single byte both before and after. Now the line "MlCharCursor: lead byte cut off by the end of the text (byte 1, length 2)" comes with it. If a zero byte follows the lead byte inside the length, the message names the zero byte instead.

The ordinary end must stay quiet, or every complete walk would produce a line. AtEnd therefore reports only when there is a text and m_position differs from length. A cursor without a string has a null text and stays silent, and so does an empty text at position 0. One consequence is that a text shortened to exactly the cursor's position looks like a normal end and is not reported. The cursor has nothing to tell those two apart, so I accept that.

Noise is the other concern. A move such as SeekLast probably decodes the last character twice, once on arrival and once when it returns to it, and searches may walk one string many times. ReportText therefore remembers the text pointer, position and length of its last report and drops an exact repeat. The memory is thread_local, so cursors on different threads need no lock and do not suppress each other's lines. It holds only one report, so a walk that alternates between two faults still prints both each time. A new buffer at the same address with the same numbers could also be skipped, which is tolerable for a debugging aid.

I tie the output to NDEBUG, the standard switch that assert already follows, so there is no new setting to document. With NDEBUG defined, ReportText returns at once. The message carries the position and length but not the text itself, because the bytes may be user content and, when damaged, would print badly anyway. I cast the int32_t values to int so that they match %d.

A debug-build test can capture stderr and walk the two example strings, checking the lines above along with the unchanged kinds and positions. It should also walk a clean text to its end and expect no output, and decode the cut lead byte twice in a row and expect one line. Existing checks on return values should hold as they are, since neither the state fields nor the answers are touched.

@@ -3,11 +3,39 @@
  * and kind beside its byte position. A move sets m_position and then calls the virtual Decode,
  * which reloads those fields, so kind and width describe the place where the cursor stands.
  * Forward takes its step from that width, so a new kind of move must also end in Decode. The text
- * is fetched from the string again at each decode.
+ * is fetched from the string again at each decode. Debug builds report damaged text and misplaced
+ * cursors on stderr; the reports never change what a decode answers.
  */
 #include "framework/text/char_cursor.h"
 
+#include <cstdio>
+
 #include "framework/text/ml_string.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportText = false;
+#else
+constexpr bool kReportText = true;
+#endif
+
+// Writes one line about the place at position. SeekLast and Back can decode a place more than
+// once, so an exact repeat of this thread's last report is dropped.
+void ReportText(const char* what, const char* text, int32_t position, int32_t length) {
+    if (!kReportText) return;
+    static thread_local const char* lastText = nullptr;
+    static thread_local int32_t lastPosition = 0;
+    static thread_local int32_t lastLength = 0;
+    if (text == lastText && position == lastPosition && length == lastLength) return;
+    lastText = text;
+    lastPosition = position;
+    lastLength = length;
+    std::fprintf(stderr, "MlCharCursor: %s (byte %d, length %d)\n", what, int(position),
+                 int(length));
+}
+
+}  // namespace
 
 const char* MlCharCursor::TextAt(int32_t* length) const {
     if (m_string == nullptr) {
@@ -22,6 +50,13 @@
     // A zero byte inside the stored length ends the walk too, just as reaching the length does.
     if (text != nullptr && m_position >= 0 && m_position < length && text[m_position] != 0) {
         return false;
+    }
+    // Standing exactly at the length, or having no string, is ordinary and is not reported.
+    if (text != nullptr && m_position != length) {
+        bool inside = m_position >= 0 && m_position < length;
+        ReportText(inside ? "zero byte inside the text ends the walk"
+                          : "cursor stands outside the text",
+                   text, m_position, length);
     }
     m_char[0] = m_char[1] = m_char[2] = 0;
     m_kind = ML_CHAR_END;
@@ -46,10 +81,16 @@
     m_char[2] = 0;
     // A lead byte cut off by the end of the text is taken as a single byte,
     // so that no step goes past the terminator.
-    if (IsLeadByte(uint8_t(m_char[0])) && m_position + 1 < length && text[m_position + 1] != 0) {
+    bool lead = IsLeadByte(uint8_t(m_char[0]));
+    if (lead && m_position + 1 < length && text[m_position + 1] != 0) {
         m_char[1] = text[m_position + 1];
         m_kind = ML_CHAR_DOUBLE;
     } else {
+        if (lead) {
+            ReportText(m_position + 1 < length ? "lead byte cut off by a zero byte"
+                                               : "lead byte cut off by the end of the text",
+                       text, m_position, length);
+        }
         m_char[1] = 0;
         m_kind = ML_CHAR_SINGLE;
     }
